Simplify how ClearShot decides whether a child camera sees its look-at target. Today ShotQuality mixes that yes-or-no decision with its score: the same 1.0f and 0.0f are returned from several exits. ChooseChild then relies on a starting quality of -1 to be sure that it has a best child before reading that child's priority, which takes a long comment to justify. We want the sight decision to read as a plain yes or no, and the ranking to read as quality first, then priority, then earlier child. Scores and the chosen child must stay exactly as they are.

ShotQuality answers one question, whether the child sees its look-at target, but it answers in floats at every exit. It returns 1.0f when there is no target, 1.0f when camera and target practically coincide, 0.0f when InsideView fails, 1.0f when the ray hits nothing, and finally a conditional that yields 1.0f or 0.0f depending on what was hit. A reader has to translate each number back into "seen" or "not seen", and also has to confirm that no exit returns anything in between.

The cause is that two concerns share one function. Deciding visibility is a boolean matter that needs a camera state, a target and a layer mask. Turning the answer into a number is a single step that belongs to the public interface. The declaration promises 1 or 0, so I keep the signature and the float result, and I move only the decision into boolean helpers in the anonymous namespace, next to InsideView, which already has that form.

I split the decision in two. RayArrives covers the physics part: it casts along a unit direction for the given distance, and it treats a miss, or a hit on the target or something below it, as arrival. Sees covers the geometry: it computes the offset to the target, handles the coincident case, and combines InsideView with RayArrives. ShotQuality then says that a child without a target, or one whose state sees the target, scores 1.0f, and any other child scores 0.0f.

The order of the tests matters and has to survive. The coincidence check must come before the division by distance, because a zero distance gives no usable direction. The view test must come before the ray, so that a target outside the view costs no physics query; the && in Sees keeps that through short-circuit evaluation. I also keep the explicit Raycast instead of switching to Linecast. Linecast would read a little shorter, but whether it treats direction and length identically would still have to be checked, and this change should not depend on that.

For an example, take a camera at the origin with identity rotation and a 60 degree field of view, and a target at (0, 0, 10). The offset has length 10 and lies straight ahead, so InsideView passes. If a crate unrelated to the target is hit first, the present code finds a blocker that is neither the target nor its child and returns 0.0f. With the helpers, RayArrives returns false, Sees returns false, and ShotQuality returns 0.0f. If the hit is on a child of the target, both forms give 1.0f. A hit without a transform still counts as blocked, because the null check on blocker stays.

ChooseChild has a related awkwardness. bestQuality starts at -1.0f so that the first usable child always wins the first half of the condition, and only that keeps best->priority from dereferencing a null pointer. The comment has to explain this through the range of the scores. Testing !best directly states the same guarantee without depending on that range. The rest of the condition is a lexicographic comparison written out by hand, so comparing two std::pair values of quality and priority expresses the ranking directly.

Consider three usable children in order: A with quality 0 and priority 20, B with quality 1 and priority 10, and C with quality 1 and priority 10. At present A wins against -1, B wins because 1 is greater than 0, and C fails both halves of the condition, so B is returned. In the new form A wins because best is null, the pair (1, 10) beats (0, 20), and (1, 10) is not greater than (1, 10), so B is returned again. The strict comparison is what keeps the earlier child on a full tie. With no usable child, best stays null in both forms, and the rig keeps its current child.

The initial value of bestQuality no longer carries meaning, since !best short-circuits before it is read. I set it to 0.0f. The file needs <utility> for std::pair and <cstdint> for the mask type that the helpers take, and its opening comment should say that sight is a yes-or-no answer that only ShotQuality turns into a score.

Tests should pin ShotQuality at 1 for a missing target, for a coincident target and for a hit on a child of the target, and at 0 for a target outside the view and for an unrelated blocker. For ChooseChild, they should cover a seeing child with low priority beating a blocked one with high priority, priority deciding when all children are blocked, and the earlier child winning a full tie.

@@ -1,12 +1,14 @@
 /*
  * Scores each usable child by whether it sees its look-at target and picks the best one.
  * ChooseChild updates a child before scoring it, because ShotQuality reads the pose and lens from
- * the child's state. The score combines a view test in the camera's frame with a ray cast towards
- * the target.
+ * the child's state. Whether the target is seen is a yes-or-no answer, from a view test in the
+ * camera's frame and a ray cast towards the target; only ShotQuality turns it into a score.
  */
 #include "engine/vcam/ClearShot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/input/Screen.h"
@@ -16,6 +18,19 @@
 
 namespace engine::vcam {
 namespace {
+
+/// Whether a ray from `origin` along the unit vector `direction` arrives at `target`, `distance`
+/// away, without being stopped by another collider on `layers`.
+bool RayArrives(const Vector3& origin, const Vector3& direction, float distance, const Transform& target,
+                std::int32_t layers) {
+    RaycastHit hit;
+    // The ray ends at the target's position, so colliders beyond it do not count.
+    if (!Physics::Raycast(origin, direction, hit, distance, layers)) return true;
+    const Transform* blocker = hit.transform();
+    // A hit on the target or on something below it in the hierarchy means the ray arrived; a hit
+    // without a transform counts as blocked.
+    return blocker && (blocker == &target || blocker->IsChildOf(target));
+}
 
 /// Whether `local` (a direction in the camera's own frame, +Z forward) lies inside the view of a
 /// lens with this vertical field of view on the current screen.
@@ -30,38 +45,33 @@
     return std::abs(local.y) <= halfVertical * local.z && std::abs(local.x) <= halfVertical * aspect * local.z;
 }
 
+/// Whether a camera in `state` has `target` in its view with nothing on `layers` in the way.
+bool Sees(const CameraState& state, const Transform& target, std::int32_t layers) {
+    const Vector3 toTarget = target.position() - state.position;
+    const float distance = toTarget.magnitude();
+    // Camera and target practically coincide, so there is no direction to normalise for the ray.
+    if (distance <= 1e-5f) return true;
+    return InsideView(Quaternion::Inverse(state.rotation) * toTarget, state.lens.fieldOfView) &&
+           RayArrives(state.position, toTarget / distance, distance, target, layers);
+}
+
 }  // namespace
 
 float ClearShot::ShotQuality(const VirtualCameraBase& child) const {
     const Transform* target = child.LookAtTarget();
-    if (!target) return 1.0f;
-    const CameraState& state = child.State();
-    const Vector3 toTarget = target->position() - state.position;
-    const float distance = toTarget.magnitude();
-    // Camera and target practically coincide, so there is no direction to normalise for the ray.
-    if (distance <= 1e-5f) return 1.0f;
-    if (!InsideView(Quaternion::Inverse(state.rotation) * toTarget, state.lens.fieldOfView)) return 0.0f;
-    RaycastHit hit;
-    // The ray ends at the target's position, so colliders beyond it do not count.
-    if (!Physics::Raycast(state.position, toTarget / distance, hit, distance, collideAgainst)) return 1.0f;
-    const Transform* blocker = hit.transform();
-    // A hit on the target or on something below it in the hierarchy means the ray arrived; a hit
-    // without a transform counts as blocked.
-    return blocker && (blocker == target || blocker->IsChildOf(*target)) ? 1.0f : 0.0f;
+    return !target || Sees(child.State(), *target, collideAgainst) ? 1.0f : 0.0f;
 }
 
 VirtualCameraBase* ClearShot::ChooseChild(float deltaTime) {
     VirtualCameraBase* best = nullptr;
-    float bestQuality = -1.0f;
+    float bestQuality = 0.0f;
     for (const Ref<VirtualCameraBase>& ref : ChildCameras()) {
         VirtualCameraBase* child = ref.Get();
         if (!IsUsable(child)) continue;
         child->UpdateCameraState(deltaTime);
         const float quality = ShotQuality(*child);
-        // Scores are 0 or 1 and bestQuality starts at -1, so the first usable child wins by the
-        // first test and best is set before its priority is read. Strict comparisons keep the
-        // earlier child on a full tie.
-        if (quality > bestQuality || (quality == bestQuality && child->priority > best->priority)) {
+        // Quality decides, then priority; the strict comparison keeps the earlier child on a full tie.
+        if (!best || std::pair(quality, child->priority) > std::pair(bestQuality, best->priority)) {
             best = child;
             bestQuality = quality;
         }
